The program always plays on PortAudio's default output. Someone whose default is the monitor's HDMI but who listens on a headset has to reconfigure the whole system to hear a song there. Let the environment variable VORN_OUTPUT name the output to play on. It should accept the "host API: device" name the program already uses, the device name alone, a host API name for its default output, or part of a name, ignoring ASCII case. If nothing matches, say so once on stderr with the usable names and play on the default. Unset or empty, nothing changes.

The constructor of PortAudioDevice settles the output in one place: when PortAudio is initialised, outputDevice becomes whatever Pa_GetDefaultOutputDevice returns. Nothing can influence that choice from outside the program. The default is a property of the system configuration, so the only way to hear a song on another output is to change that configuration for other programs too.

The program already has a way to speak of an output. name() returns the host API name, a colon and a space, and the device name, for example "ALSA: default", and the interface describes that string as the key for settings kept per output. It makes sense for a user to ask for an output with the same string, because whatever identifies an output for the settings should also be able to select it.

I take the wish from an environment variable, VORN_OUTPUT. A constructor parameter or a setter would have to be declared in the header and passed on by the engine, which takes its device from a factory or from createDefaultSoundDevice() with no argument. An environment variable reaches every place that makes a device without touching any signature, and it suits a choice that belongs to a machine or a session rather than to a song.

I do not want to accept PortAudio's device index. The index is only the position in one enumeration, and it can shift when something is plugged in, so a stored number could silently select a different output. Names are more stable, and the user can read them. The cost is that matching a name needs some rules, and those rules have to be predictable.

The rules are an ordered scale, OutputMatch, and the best match among all outputs wins. The full name comes first, then the device name alone, then the name of a host API, which stands for that API's default output, and last any part of the full name. Because the enumerators are declared from weakest to strongest, findOutput can compare them directly and replaces its candidate only on a strictly better match. Between two equally good matches the first in PortAudio's order therefore stays, which gives the same result on every run with the same enumeration.

A single substring search would be shorter, but it gives surprising answers. Suppose the outputs are, in order, "ALSA: pulse monitor", "ALSA: pulse" and "ALSA: default", the last being ALSA's default. With VORN_OUTPUT=pulse, a plain search stops at "pulse monitor". With the scale, device 0 scores Part, device 1 scores Device, and device 1 is chosen. The present constructor takes the default, device 2, whatever the variable says.

With the same three outputs, VORN_OUTPUT=alsa shows why the host API has a step of its own. Device 0 scores Part because "alsa" occurs in its full name, and device 1 scores the same and does not replace it. Device 2 is the host API's defaultOutputDevice, so it scores HostDefault and wins. Without that step, asking for a host API would give whichever of its devices happens to be enumerated first.

The comparison ignores case, but only for ASCII letters. Device names may contain UTF-8, and a locale-dependent tolower on single bytes could damage multi-byte characters. The small lowered function leaves every byte outside A to Z alone, so a name in another script still matches when it is written exactly as the device reports it. Both sides go through the same function, so the comparison stays consistent.

Inputs have to be left out of the search. PortAudio enumerates capture devices together with playback devices, and a microphone whose name contains the wanted text must not be selected. isOutput accepts only devices with maxOutputChannels above zero, and both the search and the list of usable names go through it. Pa_GetDeviceCount returns a negative error code on failure, in which case both loops simply do not run.

When nothing matches, I fall back to the default output rather than to no output. A headset that is unplugged today should not silence the program, and a spelling mistake should not either. Falling back without a word would be confusing, though, so reportUnknownOutput prints the value that failed and the names that would work. That list matters because the user probably has no other convenient way to learn how PortAudio spells them. The text is in Japanese, as I know the program's existing message about a missing sound device to be.

The message appears once per process, guarded by an atomic flag, because more than one device object may be made during a run. If PortAudio has no outputs at all, the function returns before it sets the flag and prints nothing. An empty list would help nobody, and createDefaultSoundDevice, as the header describes it, already says once that there is no output.

For name(), the expression that builds the string moves into outputName, which the search and the message also use. That guarantees that the name shown, the name matched and the name listed are the same string. The result of name() for a given device index is unchanged, including the "?" for a missing part. It does follow the choice, so settings kept per output will go with the output that is really used.

Another visible effect is that a machine without a default output but with a matching one now gets an index other than paNoDevice, so it should count as having an output. That is the purpose of the choice. An output chosen by name may also be a raw hardware device that supports fewer sample rates than the default does. Opening it can then fail as it could for any output, and I would not switch devices at that point, because name() would then change in the middle of a session.

A test can set the variable to the name() of a default device and expect the same name() back, then repeat this in upper case. It can set an unknown value and expect the default's name, and set an empty value and expect the same. These cases need a machine with an output, so they should be skipped where hasOutput() is false, as the existing test probably does. The order of the match steps depends on which devices are installed, so it is better checked by hand with outputs whose names overlap. The header's class comment mentions only the default output, which remains accurate when the variable is unset, and it could mention VORN_OUTPUT in a later change.

@@ -1,4 +1,5 @@
 // PortAudioDevice: double-buffered output through PortAudio with latency-compensated position.
+// It plays on PortAudio's default output, or on the one the environment's VORN_OUTPUT names.
 #include "audio/portaudio/portaudiodevice.h"
 
 #include "audio/portaudio/playbackclock.h"
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -73,6 +76,9 @@
 
 constexpr double MinLatencySeconds = 0.060;
 
+// The environment variable that names the output to play on; unset or empty means the default.
+constexpr const char *OutputVariable = "VORN_OUTPUT";
+
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,6 +89,105 @@
 std::atomic<bool> g_missingReported{false};
 std::atomic<uint64_t> g_deviceUnderflows{0};
 std::atomic<uint64_t> g_engineUnderflows{0};
+std::atomic<bool> g_unknownOutputReported{false};
+
+// The functions below need PortAudio to be initialised.
+
+// The name the program knows an output by: "host API: device".
+std::string outputName(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    const PaHostApiInfo *host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    return std::string(host && host->name ? host->name : "?") + ": " + (info && info->name ? info->name : "?");
+}
+
+// PortAudio lists the inputs among its devices too.
+bool isOutput(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels > 0;
+}
+
+// Only ASCII letters change, so that UTF-8 names stay whole.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How well an output answers to a wanted name, from worst to best.
+enum class OutputMatch {
+    None,
+    Part,        // the wanted text occurs in the full name
+    HostDefault, // the wanted text is a host API, and this is its default output
+    Device,      // the device name alone
+    Full,        // the whole "host API: device"
+};
+
+// `wanted` is already lowered.
+OutputMatch matchOutput(PaDeviceIndex device, const std::string &wanted)
+{
+    const std::string full = lowered(outputName(device));
+    if (full == wanted)
+        return OutputMatch::Full;
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    if (info && info->name && lowered(info->name) == wanted)
+        return OutputMatch::Device;
+    const PaHostApiInfo *host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    if (host && host->name && host->defaultOutputDevice == device && lowered(host->name) == wanted)
+        return OutputMatch::HostDefault;
+    return full.find(wanted) != std::string::npos ? OutputMatch::Part : OutputMatch::None;
+}
+
+// The output that answers best to the name, the first of equals; paNoDevice when none does.
+PaDeviceIndex findOutput(const std::string &name)
+{
+    const std::string wanted = lowered(name);
+    PaDeviceIndex best = paNoDevice;
+    OutputMatch bestMatch = OutputMatch::None;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on error
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (!isOutput(device))
+            continue;
+        const OutputMatch match = matchOutput(device, wanted);
+        if (match > bestMatch) {
+            best = device;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Says once on stderr that no output answers to the name, and which names there are. Without
+// any output there is nothing to list, and the missing sound device is reported elsewhere.
+void reportUnknownOutput(const char *wanted)
+{
+    std::string names;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device)
+        if (isOutput(device))
+            names += "\n  " + outputName(device);
+    if (names.empty() || g_unknownOutputReported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "vorn: %s の出力「%s」が見つかりません。既定の出力を使います。使える名前:%s\n",
+                 OutputVariable, wanted, names.c_str());
+}
+
+// The output asked for in the environment when there is such a one, else the default.
+PaDeviceIndex chooseOutput()
+{
+    const char *wanted = std::getenv(OutputVariable);
+    if (wanted && *wanted) {
+        const PaDeviceIndex device = findOutput(wanted);
+        if (device != paNoDevice)
+            return device;
+        reportUnknownOutput(wanted);
+    }
+    return Pa_GetDefaultOutputDevice();
+}
 
 } // namespace
 
@@ -111,7 +216,7 @@
     };
 
     bool initialised = false;
-    PaDeviceIndex outputDevice = paNoDevice;
+    PaDeviceIndex outputDevice = paNoDevice;  // from chooseOutput(), kept for the object's life
     PaStream *stream = nullptr;
     bool started = false;
     SoundFormat format;
@@ -311,7 +416,7 @@
 {
     m_impl->initialised = acquirePortAudio();
     if (m_impl->initialised)
-        m_impl->outputDevice = Pa_GetDefaultOutputDevice();
+        m_impl->outputDevice = chooseOutput();
     Impl *d = m_impl.get();
     d->relay = std::thread([d] { d->relayLoop(); });
 }
@@ -340,9 +445,7 @@
 {
     if (!hasOutput())
         return "none";
-    const PaDeviceInfo *info = Pa_GetDeviceInfo(m_impl->outputDevice);
-    const PaHostApiInfo *host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-    return std::string(host && host->name ? host->name : "?") + ": " + (info && info->name ? info->name : "?");
+    return outputName(m_impl->outputDevice);
 }
 
 bool PortAudioDevice::hasOutput() const
